Some storage failure checks that run in the unprivileged child process report badly when they fail. A refused save answered with an empty body counts as a success, although the message that nothing was modified is missing. A log without any line makes the unreadable-file check itself misbehave. Each of these failures should reach the test as a non-empty text giving the actual status and body, or the logged lines.

The function passed to `InUnprivilegedChild` has a simple contract: an empty string means that every check held, and anything else says what failed. The test then compares `Failure` with `""`. The check of a copy that cannot be made breaks this contract, because on a wrong answer it returns `Reply.Body` alone. The text that signals the failure is therefore the very value under test, and that value can be empty.

Take a reply with status 500 and an empty body. `find("rien n'a été modifié")` gives `npos`, so the condition holds and the lambda returns `""`. `EXPECT_EQ(Failure, "")` then passes, and if the file was left alone the next check on `FileBytes()` passes too, so the missing message goes unnoticed. With the new lines the same reply gives `save: 500 ` and the test fails. A reply with status 200 and some body already fails today, but its status is not reported; it will now read `save: 200 ` followed by the body.

The check of the unreadable file has a related fault in its log comparison. When `Logged` differs from the three expected lines, it returns `"log: " + Logged.front()`. If nothing was logged, `front()` is called on an empty vector, which is undefined behaviour and probably ends the child before it can answer. Even without that, the first line alone is a poor report. If only the last expected line is missing, the text shows the first line, which is correct, and hides the real difference. The new text gives `log: 0 line(s)` in the first case, and `log: 2 line(s)` followed by both lines in the second.

I put the two texts into small helpers in the anonymous namespace, `WrongReply` and `WrongLog`, rather than patching each return by itself. Guarding `front()` with `empty()` would remove the undefined behaviour but would still show one line only, and a bare prefix before `Reply.Body` would still omit the status. Both helpers always put in some fixed text, so neither can return an empty string whatever the reply or the log contains. That rule belongs in a comment beside them, since a later check could easily repeat the mistake. Changing the contract of `InUnprivilegedChild` itself would reach into the shared test kit for a fault that lies in these lambdas.

The conditions themselves stay as they are: the same status, the same message fragments and the same expected log lines, so the tests accept the same correct behaviour as before. In the copy check, the log has to be taken into a variable first, because `TakeLines()` empties it and a second call would have nothing left to report. That check still returns an empty string when no line was logged, and otherwise lists the lines instead of the bare word `logged`. The helpers need no test of their own; the comparison of `Failure` with `""` is what relies on them.

@@ -12,6 +12,19 @@
 const std::string kCreate = R"({"titre":"Sauvé","code":"affiche 1"})";
 
 std::string CopyLine(const fs::path& Copy) { return "# Mirelon.json illisible : copie conservée dans " + Copy.string(); }
+
+// What a check in InUnprivilegedChild returns when an answer or the log is
+// not as expected. An empty string there means that every check held, so
+// neither text is ever empty, not even for an empty body or an empty log.
+std::string WrongReply(const std::string& Action, const TReply& Reply) {
+  return Action + ": " + std::to_string(Reply.Status) + " " + Reply.Body;
+}
+
+std::string WrongLog(const TLines& Logged) {
+  std::string Text = "log: " + std::to_string(Logged.size()) + " line(s)";
+  for (const std::string& Line : Logged) Text += "\n  " + Line;
+  return Text;
+}
 
 }  // namespace
 
@@ -62,11 +75,11 @@
     TakeLines();
     if (Answer("list") != R"(200 {"ok":true,"programmes":[]})") return "list";
     TReply Reply = Act("save", R"({"titre":"Autre","code":""})");
-    if (Reply.Status != 500 || Reply.Body.find("illisible") == std::string::npos) return "save: " + Reply.Body;
+    if (Reply.Status != 500 || Reply.Body.find("illisible") == std::string::npos) return WrongReply("save", Reply);
     TLines Logged = TakeLines();
     const std::string Read = "# Lecture Mirelon.json échouée : impossible de lire \"" + Storage.File().string() +
                              "\" : Permission denied";
-    if (Logged != TLines{Read, "$ API projets/list : 0 programme(s)", Read}) return "log: " + Logged.front();
+    if (Logged != TLines{Read, "$ API projets/list : 0 programme(s)", Read}) return WrongLog(Logged);
     return "";
   });
   EXPECT_EQ(Failure, "");
@@ -81,8 +94,10 @@
     fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
     TakeLines();
     TReply Reply = Act("save", kCreate);
-    if (Reply.Status != 500 || Reply.Body.find("rien n'a été modifié") == std::string::npos) return Reply.Body;
-    return TakeLines().empty() ? "" : "logged";
+    if (Reply.Status != 500 || Reply.Body.find("rien n'a été modifié") == std::string::npos)
+      return WrongReply("save", Reply);
+    TLines Logged = TakeLines();
+    return Logged.empty() ? "" : WrongLog(Logged);
   });
   EXPECT_EQ(Failure, "");
   EXPECT_EQ(FileBytes(), "{pas du json");
